When a control is small compared with its settings, the outline turns inside out. The inner points are moved in by half the bevel width, however small the shape is. Opposite sides can therefore swap places, star tips can pass their notches, and the lower shoulders of a low comb can end below its bottom. Teeth deeper than the shape likewise reach out past its opposite side. Please make wide pens and deep teeth fit the shape, so that small controls keep a sensible outline. Shapes with enough room must keep their present points, and stored settings must not change.

The inner half of an outline comes from two numbers, `a = pw / 2` and `b = (pw - 1) / 2`. They are added to the left and top and subtracted from the right and bottom. Both depend on the bevel width alone. The box the shape fills plays no part in them, so nothing stops the inner left edge from passing the inner right edge. `TDUDSimpleBevel::SetWidth` accepts any byte value, so a pen wider than a small control is a legal setting.

A rectangle shows this most simply. Take a box of 100 x 4 at the origin and a pen of 10, which gives `a = 5` and `b = 4`. The inner corners become (5, 5) and (96, 0). The inner top is then below the inner bottom, and it even lies one pixel below the outer bottom at 4. The horizontal direction has plenty of room and is fine.

That example also decides how to limit the pen. I could reduce `pw` once to the smaller of `W` and `H`, which is a single line. But then the 100 x 4 box would also lose its horizontal inset of 5, although that inset fits. Limiting each axis to its own size changes only the axis that is too small. With that rule the inner corners are (5, 2) and (96, 3).

The arithmetic works out for any box of at least one pixel. If the held pen is at most the size of the axis, the two insets sum to at most the held pen less one, so the near side stays before the far side. For an axis of size 0 the held pen is 0, and `(0 - 1) / 2` truncates to 0 in C++, so the inner edge equals the outer one. A pen of 1 still gives two equal halves.

Rather than carry four separate insets through the switch, I compute the inner box once in `InnerBox` and let the cases use its edges. Most shapes then read directly: the rectangle goes from `in.L, in.T` to `in.R, in.B`, and the diamond puts its tips on the four inner edges. When the pen fits, `in.L` is `L + a`, `in.R` is `R - b`, and the same holds vertically, so these cases give the points they give now.

`stDirectUp` needs one more limit, because its third inner point moves by `2 * a` along the base. A pen as wide as the base would put that point at the right end of the base, past the inner right corner. I keep the doubled inset, now written as `2 * in.L - L`, and stop it at `in.R`. The other three direction shapes use single insets and the middle of the box, which the held inset cannot pass.

The comb has a problem even with a thin pen. At a height of 3, `c` is 1 and `c4` is held to 3, so the outer lower shoulders sit on the bottom. The inner ones are then moved down by `a`. With a bevel width of 2 that is `T + 4`, one pixel below the bottom at `T + 3`. The limit on the outer points is therefore undone for the inner ones.

For the comb I hold both pairs of inner shoulders to `in.B`. In the 3-pixel case the lower pair lands at `T + 3`. In a taller comb with a very wide pen, the shoulders stop level with the inner bottom point instead of dropping below it. For a comb 100 high and a pen of 4 the lower shoulders stay at `T + 82`, well above `in.B` at `T + 99`, so nothing changes there.

The octagon moves the right end of its top edge by `+a`, while its right side moves by `-b`, so those can cross as well. For `W = 100` the top edge ends at `L + 70`. A pen of 40 takes that to `L + 90`, whereas the inner right side is at `R - 19`, which is `L + 81`. Holding the inner coordinates to `in.R` and `in.B` solves this. Once the coordinates have names, the eight inner points can be written out in the same order as the outer ones, and the two sign tables with their loop have no purpose any more.

The star is different because its notches do not move; only the tips do. Fitting the pen to the box is not enough, since a tip can pass its neighbouring notches long before it reaches the middle. On a 20 x 20 star with a pen of 16, `b` is 7, so the right tip goes to 13 while the notch at `fx(70)` is at 14. The bottom tips also go to 13, past the notch at `fy(75)`, which is 15. I stop each tip level with the first notch it would meet, giving 14 and 15 here. The left tip uses the right-hand inset today, and I keep that so that stars with room stay the same.

Teeth have the same weakness in another setting. In `TeethPolygon` the depth is taken from the stored `Width` or `Height` unchecked, and the setters allow up to `kMaxTeethSize`. With `tdRight`, a box 20 wide at the origin and a depth of 30, an inner tooth point lies at `20 - 30 - 1 = -11`, left of the box. The depth must stop where the tooth reaches the straight opposite side, which gives 19 and puts the point at 0.

That room is not the same for all four directions. The right, left and upward polygons draw one of their two opposing sides one pixel in, so they have the box size less one. The downward polygon runs from `T` to `B` and can use the full height. I put this in a small `ToothRoom` helper, because a uniform minus one would shorten downward teeth that fit exactly. Only the local copy of the depth is limited. The step is a separate value, and `step` still carries only that, so the stored depth survives and comes back into use when the control grows.

The number and order of points do not change for any shape, which matters because the painter obtains its point list through `DUDShapeCalc` and probably splits it into halves by count. The bevel object is not touched either, so if the painter strokes with the full bevel width, a pen wider than the control still covers more than the shape. This work settles only where the points lie. The round rectangle's corner size also stays as it is, since it is a size and not a position.

Tests should pin the 100 x 4 rectangle with a pen of 10, the 3-pixel comb with a pen of 2, the 20 x 20 star with a pen of 16 and the octagon with a pen of 40. For teeth, a depth greater than the box should be checked in all four directions, together with the stored depth afterwards. Alongside these, each shape at about 100 x 60 with a pen of 4 should give exactly its present points. A box of width 0 is worth one case as well, since the held pen is 0 there.

@@ -5,6 +5,9 @@
  * to TeethPolygon or writes the shape's outer and inner points. DUDShapeCalc runs it, writes a
  * per-count teeth step back into the teeth object and copies the points into a point list. Both
  * offset functions go through DUDHeldPoint, so no moved coordinate leaves the window range.
+ *
+ * A pen too wide or teeth too deep for the box are held to it, so a small shape keeps its inner
+ * points and its teeth inside. The bevel and teeth settings themselves stay as they are.
  */
 #include "widgets/shapes/shape_outline.h"
 
@@ -44,6 +47,33 @@
     int H() const { return B - T; }
 };
 
+// The edges the inner points lie on: s moved in by half the pen, the odd pixel going to the left
+// and top. Each axis holds the pen to its own size, so opposite edges never pass each other: a pen
+// of 10 on a 100 x 4 box moves left and right in by 5 and 4, top and bottom only by 2 and 1.
+Box InnerBox(const Box& s, int pen)
+{
+    const int x = std::min(pen, s.W());
+    const int y = std::min(pen, s.H());
+    return {s.L + x / 2, s.T + y / 2, s.R - (x - 1) / 2, s.B - (y - 1) / 2};
+}
+
+// The deepest teeth s has room for: their inner points then lie on the straight side opposite.
+int ToothRoom(const Box& s, TDUDDirection dir)
+{
+    switch (dir) {
+    // These polygons draw one of the two opposing sides a pixel inside the box.
+    case TDUDDirection::tdRight:
+    case TDUDDirection::tdLeft:
+        return std::max(s.W() - 1, 0);
+    case TDUDDirection::tdUp:
+        return std::max(s.H() - 1, 0);
+    // This one runs from the top edge to the bottom edge.
+    case TDUDDirection::tdDown:
+        return s.H();
+    }
+    return 0;
+}
+
 // The serrated polygon; the shape type does not count.
 void TeethPolygon(const Box& s, const TDUDTeeth& t, std::vector<TPoint>& pts, std::optional<int>& step)
 {
@@ -52,6 +82,13 @@
     int width = t.Width();   // depth of a vertical side's teeth, step of a horizontal side
     int height = t.Height(); // step of a vertical side, depth of a horizontal side
     const int side = vertical ? s.H() : s.W();
+    // Teeth deeper than the box would reach out past its opposite side. Only the depth used here
+    // is held; the stored one counts again once the box is large enough.
+    const int room = ToothRoom(s, dir);
+    if (vertical)
+        width = std::min(width, room);
+    else
+        height = std::min(height, room);
     int n = 0;
     // Per count, each tooth takes two steps: Count 3 on a vertical side of 100 gives n = 6 and a
     // step of RoundDiv(100, 6) = 17. That step replaces the stored height here and is handed back
@@ -150,33 +187,34 @@
         TeethPolygon(s, *teeth, p, out.TeethStep);
         return out;
     }
-    // A pen width of 1 gives a = b = 0, so the inner half equals the outer; a width of 4 gives a =
-    // 2 and b = 1.
-    const int a = pw / 2, b = (pw - 1) / 2;
+    // A pen width of 1 makes the inner box the outer one, so both halves are equal; a width of 4
+    // moves the left and top in by 2 and the right and bottom by 1, where the box has room for it.
+    const Box in = InnerBox(s, pw);
     using ST = TDUDShapeType;
     switch (shape) {
     case ST::stEllipse:
     case ST::stRectangle:
-        p = {{L, T}, {R, B}, {L + a, T + a}, {R - b, B - b}};
+        p = {{L, T}, {R, B}, {in.L, in.T}, {in.R, in.B}};
         break;
     case ST::stRoundRect:
         // The corner size is a size: shadow and pen do not move it.
-        p = {{L, T}, {R, B}, {corner, corner}, {L + a, T + a}, {R - b, B - b}, {corner, corner}};
+        p = {{L, T}, {R, B}, {corner, corner}, {in.L, in.T}, {in.R, in.B}, {corner, corner}};
         break;
     case ST::stDirectUp:
-        p = {{mx, T}, {R, B}, {L, B}, {mx, T + a}, {R - b, B - b}, {L + 2 * a, B}};
+        // The left end of the base moves in by twice the inset, but not past the right end.
+        p = {{mx, T}, {R, B}, {L, B}, {mx, in.T}, {in.R, in.B}, {std::min(2 * in.L - L, in.R), B}};
         break;
     case ST::stDirectRight:
-        p = {{L, T}, {R, my}, {L, B}, {L + a, T + a}, {R - b, my}, {L + a, B - b}};
+        p = {{L, T}, {R, my}, {L, B}, {in.L, in.T}, {in.R, my}, {in.L, in.B}};
         break;
     case ST::stDirectDown:
-        p = {{L, T}, {R, T}, {mx, B}, {L + a, T + a}, {R - b, T + a}, {mx, B}};
+        p = {{L, T}, {R, T}, {mx, B}, {in.L, in.T}, {in.R, in.T}, {mx, B}};
         break;
     case ST::stDirectLeft:
-        p = {{R, T}, {L, my}, {R, B}, {R - b, T + a}, {L + a, my}, {R - b, B - b}};
+        p = {{R, T}, {L, my}, {R, B}, {in.R, in.T}, {in.L, my}, {in.R, in.B}};
         break;
     case ST::stDiamond:
-        p = {{mx, T}, {R, my}, {mx, B}, {L, my}, {mx, T + a}, {R - b, my}, {mx, B - b}, {L + a, my}};
+        p = {{mx, T}, {R, my}, {mx, B}, {L, my}, {mx, in.T}, {in.R, my}, {mx, in.B}, {in.L, my}};
         break;
     case ST::stComb: {
         // A comb 100 high gives c = 20 and c4 = 80. That makes a point at the top middle,
@@ -185,9 +223,12 @@
         // A comb 3 pixels high would round its lower corners one pixel
         // past the bottom; they stay on it.
         const int c4 = std::min(4 * c, H);
+        // The inner shoulders move down with the inner top. They stop level with the inner bottom
+        // point, which a low comb or a wide pen would otherwise take them past.
+        const int upper = std::min(in.T + c, in.B);
+        const int lower = std::min(in.T + c4, in.B);
         p = {{mx, T}, {R, T + c}, {R, T + c4}, {mx, B}, {L, T + c4}, {L, T + c},
-             {mx, T + a}, {R - b, T + c + a}, {R - b, T + c4 + a}, {mx, B - b}, {L + a, T + c4 + a},
-             {L + a, T + c + a}};
+             {mx, in.T}, {in.R, upper}, {in.R, lower}, {mx, in.B}, {in.L, lower}, {in.L, upper}};
         break;
     }
     case ST::stOctagon: {
@@ -197,14 +238,17 @@
         const double k = std::sqrt(2.0) + 2.0;
         const int pp = RoundReal(W / k), q = RoundReal(H / k);
         const int pp2 = RoundReal(std::sqrt(2.0) * pp), q2 = RoundReal(std::sqrt(2.0) * q);
+        // Moved in: the ends of the top and bottom edges go right with the inner left side, the
+        // ends of the left and right edges go down with the inner top. None of them passes the
+        // inner right side or the inner bottom.
+        const int x1 = std::min(in.L + pp, in.R);
+        const int x2 = std::min(in.L + pp + pp2, in.R);
+        const int y1 = std::min(in.T + q, in.B);
+        const int y2 = std::min(in.T + q + q2, in.B);
         p = {{L + pp, T}, {L + pp + pp2, T}, {R, T + q}, {R, T + q + q2},
-             {L + pp + pp2, B}, {L + pp, B}, {L, T + q + q2}, {L, T + q}};
-        // Moved in: points on the top, bottom and left by +a on X, on the right
-        // by -b; on the top, left and right by +a on Y, on the bottom by -b.
-        static constexpr int dxs[8] = {1, 1, -1, -1, 1, 1, 1, 1};
-        static constexpr int dys[8] = {1, 1, 1, 1, -1, -1, 1, 1};
-        for (int i = 0; i < 8; ++i)
-            p.push_back({p[i].X + (dxs[i] > 0 ? a : -b), p[i].Y + (dys[i] > 0 ? a : -b)});
+             {L + pp + pp2, B}, {L + pp, B}, {L, T + q + q2}, {L, T + q},
+             {x1, in.T}, {x2, in.T}, {in.R, y1}, {in.R, y2},
+             {x2, in.B}, {x1, in.B}, {in.L, y2}, {in.L, y1}};
         break;
     }
     case ST::stStar: {
@@ -217,12 +261,14 @@
         for (int i = 0; i < 10; ++i)
             p.push_back(p[i]);
         // The inner copy moves only the five tips (even indices 10 to 18) inward; the notches keep
-        // their outer place.
-        p[10].Y += a;
-        p[12].X -= b;
-        p[14].Y -= b;
-        p[16].Y -= b;
-        p[18].X += b;
+        // their outer place. A tip stops level with the first notch beside it, so a wide pen
+        // flattens the star's points instead of turning them inside out. The left tip moves as far
+        // as the right one.
+        p[10].Y = std::min(in.T, fy(38));
+        p[12].X = std::max(in.R, fx(70));
+        p[14].Y = std::max(in.B, fy(75));
+        p[16].Y = p[14].Y;
+        p[18].X = std::min(L + (R - in.R), fx(30));
         break;
     }
     }
